The simulator promises that a run with the same seed and the same request order meets the same faults, but no test checks it. Pin that down for server errors hitting a share of requests, because a failure found under injected faults is only useful if it can be replayed.

FaultInjector takes a seed, and its header says that decisions come from a seeded stream, so the same request order meets the same faults. Nothing in the fault tests holds the simulator to that. If the decisions came from an unseeded source instead, the share of failing answers would stay about right, and a test that only counts failures would still pass. What would be lost is the ability to replay a failing run.

I compare the full sequence of statuses from two separate simulators instead of comparing the two failure counts. Two runs answering 200, 500, 200 and 500, 200, 200 have equal counts, yet different requests fail. Comparing the vectors tells them apart. Each run builds its own ManualClock, configuration, Simulator and ApiSession inside a lambda, so no state of the first run carries over to the second. I use ServerError alone because it gives an ordinary answer with status 500, whereas a dropped connection throws HttpError and would complicate the recording.

Two details could spoil the comparison. The token request can itself meet a fault, so the session is created first and the faults are set afterwards. The rate limiter refills by the injected clock, which never advances here, so 40 requests could probably exhaust a budget and bring in 429 answers. Setting every limit to 0 lets them all through, as the limiter documents.

Equal sequences would also appear if no request failed, or if all of them did. The test therefore requires the set of statuses in the first run to be exactly 200 and 500. At a rate of 0.5 over 40 requests, a seeded stream gives such a mix with near certainty, and since the seed is fixed the outcome does not vary between runs. With unseeded decisions, two runs would agree by chance about once in 2^40 attempts, so a regression would show up at once. The test uses std::set and std::vector by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -78,6 +80,25 @@
         200);
 }
 
+TEST(SimFaults, TheSameRequestsMeetTheSameFaultsInEveryRun) {
+  const auto statuses_of_a_run = [] {
+    ManualClock clock(kThursdayMorning);
+    sim::SimConfig config = frozen_config(clock);
+    for (auto& [group, limit] : config.rate_limits) limit = 0;
+    sim::Simulator simulator(config);
+    const ApiSession session(simulator);  // before the faults, which could hit its token request
+    simulator.set_faults(only(sim::FailureKind::ServerError, 0.5));
+    std::vector<long> statuses;
+    for (int i = 0; i < 40; ++i)
+      statuses.push_back(session.get("/api/v1/stocks/005930/warnings").status);
+    return statuses;
+  };
+  const std::vector<long> first = statuses_of_a_run();
+  // Both kinds of answer occur, so equal runs mean that the same requests failed.
+  EXPECT_EQ(std::set<long>(first.begin(), first.end()), (std::set<long>{200, 500}));
+  EXPECT_EQ(statuses_of_a_run(), first);
+}
+
 TEST(SimFaults, AHangingAnswerOutlastsTheClientsTimeOut) {
   ManualClock clock(kThursdayMorning);
   sim::Simulator simulator(frozen_config(clock));
